When the steady-state check in the frame pool allocation test fails, it reports only how many allocations were counted. That number does not say how large they were or which frames they came from. A buffer that grew once late in the run therefore looks much like a path that allocates on each frame. Please make the failure say how many bytes were allocated in total, which frame allocated last, and the size and frame of the first few allocations. Gathering this must not cause counted allocations itself, and the check must stay as strict as it is.

Today CountedAllocate does one thing while gCounting is set: it adds one to gAllocations. The size argument goes on to malloc and is not kept anywhere. When EXPECT_EQ(gAllocations.load(), 0) fails, the only evidence left is the total, which is enough to fail the test but not enough to start looking for the cause.

The missing facts are cheap to obtain. CountedAllocate already receives the size, and the cycle lambda receives the frame ID as its id parameter. What is lacking is a way for the allocator to know which frame is being processed. I add an atomic gCurrentFrame, which the lambda sets before it calls CountPacket, so that everything the cycle does afterwards is attributed to the right frame.

The main constraint is that the recording runs inside the replaced operator new. A std::vector or a std::string there would call operator new again, and would both recurse and add to the count it is meant to explain. So I keep the records in a fixed array of eight entries, with a separate byte total and the frame of the latest allocation. Streaming each allocation to stderr as it happens would be the obvious alternative, but the stream machinery may allocate too, and a path that allocates on each frame would flood the output. Eight entries are enough to show a pattern, and the total and last frame cover what the list cuts off.

The value that fetch_add returns is the natural index into the array. gAllocations starts at zero and only grows while counting, so the first counted allocation gets index 0, and the eighth gets index 7. From the ninth on, the index is no longer below kListedAllocations and only the totals and the last frame are updated. Two threads that allocate at once receive different indexes and so never share an entry. I make the fields atomic as well, in line with the counters beside them, although I expect the test to do this work on a single thread.

Formatting is a separate function, DescribeAllocations, which uses a std::ostringstream and therefore allocates. That is harmless because gCounting is set to false before the check. GoogleTest also evaluates the streamed message only when the expectation fails, so a passing run never builds the text. The comparison against 0 is unchanged, and so are the expectations on module.Offered and listener.Available that follow it.

Take a single 4096-byte allocation in frame 5000. The present check reports an actual value of 1 against the expected 0 and nothing more. With the change, the message also says "4096 bytes in all, last in frame 5000", followed by one entry, "4096 bytes in frame 5000". The total, the last frame and the single entry agree, which points to a buffer that grew once.

Now take a 16-byte allocation in each of the frames 5001 to 5100. The present check reports 100. The new message starts with "1600 bytes in all, last in frame 5100", lists 16 bytes for each of the frames 5001 to 5008, and ends with "and 92 more". Consecutive frame IDs with the same size point to a steady leak from the pooled path, and the last frame shows how long it went on. An allocation that appeared only in every third frame would stand out in the same way, through the gaps between the IDs.

This is a diagnostic for a failure, so the passing test cannot exercise the text. What the test must keep pinning down is that the counted region stays at zero allocations, and it now does so with the extra store to gCurrentFrame inside that region. That store is a plain atomic write and cannot allocate. To check the message by hand, it is enough to put a temporary new expression into the cycle and read the output. I would not keep a test that fails on purpose. The new code also needs algorithm, cstdint, sstream and string, so I include them directly.

@@ -3,10 +3,14 @@
 // replaced in this test program to count every allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "cameralibrary/camera/CameraListener.h"
 #include "cameralibrary/camera/CameraModule.h"
@@ -19,9 +23,45 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// What the failure message tells of the counted allocations. Kept in fixed
+// storage, since recording an allocation must not allocate.
+struct sAllocationRecord {
+  std::atomic<std::size_t> Size{0};
+  std::atomic<uint32_t> FrameID{0};
+};
+constexpr long kListedAllocations = 8;
+sAllocationRecord gFirstAllocations[kListedAllocations];
+std::atomic<std::size_t> gAllocatedBytes{0};
+std::atomic<uint32_t> gCurrentFrame{0};
+std::atomic<uint32_t> gLastAllocatingFrame{0};
+
+// The counted allocations as text. Allocates itself, so it is called only
+// while counting is off.
+std::string DescribeAllocations() {
+  const long count = gAllocations.load();
+  const long listed = std::min(count, kListedAllocations);
+  std::ostringstream text;
+  text << gAllocatedBytes.load() << " bytes in all, last in frame " << gLastAllocatingFrame.load();
+  for (long i = 0; i < listed; ++i) {
+    text << "\n  " << gFirstAllocations[i].Size.load() << " bytes in frame "
+         << gFirstAllocations[i].FrameID.load();
+  }
+  if (count > listed) {
+    text << "\n  and " << (count - listed) << " more";
+  }
+  return text.str();
+}
+
 void* CountedAllocate(std::size_t size) {
   if (gCounting.load(std::memory_order_relaxed)) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t frameID = gCurrentFrame.load(std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    gLastAllocatingFrame.store(frameID, std::memory_order_relaxed);
+    if (index < kListedAllocations) {
+      gFirstAllocations[index].Size.store(size, std::memory_order_relaxed);
+      gFirstAllocations[index].FrameID.store(frameID, std::memory_order_relaxed);
+    }
   }
   if (void* p = std::malloc(size != 0 ? size : 1)) {
     return p;
@@ -83,6 +123,7 @@
   // One decoder cycle: take, fill, build objects, finish, deliver; then the
   // application takes the newest frame and drops it.
   auto cycle = [&](uint32_t id) {
+    gCurrentFrame = id;
     camera.CountPacket(1200);
     std::shared_ptr<Frame> frame = camera.TakeFrame();
     ASSERT_TRUE(frame);
@@ -116,7 +157,7 @@
     cycle(id);
   }
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0) << DescribeAllocations();
   EXPECT_EQ(module.Offered, 10300);
   EXPECT_GT(listener.Available, 0);
   camera.DiscardQueuedFrames();
